When a page has given a tray icon a menu, changing that icon's tooltip, title, picture or visibility also replaces its native menu, even though neither the menu nor its items have changed. A page that refreshes its tooltip regularly therefore has its menu rebuilt each time, and can take it away while the user has it open. Changing one of those settings should leave the native menu already made for the icon in place. Setting a menu, or changing the items of a page-made menu, must still give the icon a fresh native menu, and a refused setting must leave the icon's previous settings intact.

The fault is in how `apply` treats the page's menu. Whenever `menu` is set, `apply` calls `make_peer`, wraps the new peer in a fresh `MenuRecord` and hands that to `update_tray_icon`. It does this without asking why it was called. The setting commands built by `tray_setting` all end in `icon.apply(c.app)`, so a tooltip change takes the same path as a menu change, and the native menu is replaced along with the tooltip.

That is more than wasted work. The previous peer is owned by the record the icon was given, so once the update has installed another record, the old peer most likely goes. If the user has the menu open at that moment, the toolkit probably closes it, although I infer this from the ownership and have not observed it. There is a second effect that I can read directly: if `make_peer` fails, `apply` returns its error, so a tooltip change can be refused with a message about a menu the page did not touch.

The application's own menu already behaves as I want. When `menu` is null, `apply` passes `own_menu->record->peer.get()`, and it passes the same peer on every call. Giving the backend a peer that the icon already has is therefore an established use of `update_tray_icon`, and a page menu can follow the same pattern. What is missing is a place for the resource to remember the native menu that was made from `menu`.

I add an optional `app::Menu` field, `native_menu`, beside `menu`. `apply` makes a native menu only if `menu` is set and `native_menu` is empty; otherwise it uses the one it has. An empty field thus means that the native menu has to be made, so I need no separate stale flag. The record is shared between the field and the icon, so the raw peer pointer in the `TraySpec` stays valid through the update.

Another option would be to tell `apply` which setting changed, for example with a parameter that says whether to rebuild the menu. That would not be enough, because `update_tray_icon` takes the menu on every call and the `TraySpec` must name a peer each time. A tooltip change would still need the current native menu from somewhere, so the resource has to hold it in any case. Once it does, the parameter adds nothing.

Two events must empty the field. The first is `set_menu`, which puts another `MenuNode` into `menu`, or none; the native menu made from the earlier node must not survive that. The second is `menu_changed`, where `menu` is the same node but its items may differ. `MenuServices` promises a fresh native menu wherever a page-made menu is shown whenever one changes, and this callback is how the icon hears of it. So `menu_changed` now resets `native_menu` before it calls `apply`, and it still does nothing when no page menu is set.

Failure in `menu_changed` needs thought, because nobody receives the error. If `make_peer` fails there, `native_menu` stays empty and the next `apply` tries again, so the icon is not tied to an outdated menu for good. If the peer is made but the update fails, the field holds a menu built from the current items, and the next successful `apply` shows it. Had I kept the old native menu in the field after a failure, a later tooltip change would have passed the outdated menu again without any sign of it.

The rollback in `tray_setting` has to cover the new field too. Suppose an icon shows menu A and the page sets menu B, and the backend refuses the update. By then `native_menu` holds the peer made from B. If only the present six fields were restored, `menu` would be A again while `native_menu` still belonged to B, and the next `set_tooltip` would show B's items on an icon whose page menu is A. With `native_menu` in both the tie and the saved tuple, the pair goes back together, and the saved copy keeps A's record alive in the meantime.

The `new` command must fill the field as well. It already makes a peer and a record for `builder.menu`; if the resource did not keep that menu, the first tooltip change would find `native_menu` empty and replace the menu once more. Since `new` and `apply` would then carry the same steps of making a peer, turning its error into a `CommandError` and wrapping it in a record, I move those steps into one small function, `make_native_menu`, that both call. The error text is the backend's message, as before.

Take an icon created with a page menu of two items, whose native menu I call P1, and a page that sends `set_tooltip` with "3 of 10" and then "4 of 10". Under the present lines the first call makes P2 and the second makes P3, so the icon goes through three native menus for two changes of text. Under the new lines `native_menu` is P1 from creation, both calls pass P1, and `make_peer` does not run again. If the text of an item then changes, `menu_changed` empties the field and `apply` makes P2 from the current items.

An icon of the application's own whose menu no page has replaced is treated as it is now: `menu` is null, so `shown_now` is a copy of `own_menu`. After `set_menu` without a rid, `menu`, `native_menu` and `own_menu` are all empty, and the icon shows no menu. Setting the same menu again still builds a new native menu, because `set_menu` empties the field whatever node it is given.

A test should count the native menus made for an icon with a page menu: none for a change of tooltip, title, picture or visibility, and one each for `set_menu` and for a changed item. It should also make the update fail during `set_menu`, then change the tooltip successfully and check that the icon still shows the earlier menu. A further case should make the rebuild fail in `menu_changed` and check that the next successful setting brings in the current items. These cases need a backend whose calls can be counted and made to fail; whether the headless one allows that still has to be checked.

@@ -66,6 +66,16 @@
   return payload;
 }
 
+// A native menu with the present items of `menu`, in the record by which an icon keeps it.
+Result<app::Menu, CommandError> make_native_menu(const MenuServices& menus, const ApplicationHandle& app,
+                                                 const MenuNode& menu) {
+  auto peer = menus.make_peer(app, menu);
+  if (!peer) return Err(command_error(peer.error().message));
+  auto held = std::make_shared<app::MenuRecord>();
+  held->peer = std::move(peer).value();
+  return app::Menu{std::move(held)};
+}
+
 // One tray icon as a page holds it: the page-side settings live in the public fields, and as a
 // MenuUser the icon is re-applied when its menu changes.
 class TrayResource final : public app::Resource, public MenuUser {
@@ -80,36 +90,32 @@
   // native form.
   Result<void, CommandError> apply(const ApplicationHandle& app) {
     if (!tray || !app::tray_icon_in_tray(*tray)) return Err(command_error("the tray icon is gone"));
-    // A page menu gets a fresh native peer on every apply; without one, the application's own menu
-    // peer is shown, and without that, no menu.
-    std::unique_ptr<backend::MenuPeer> menu_peer;
-    if (menu) {
-      auto made = menus_->make_peer(app, *menu);
-      if (!made) return Err(command_error(made.error().message));
-      menu_peer = std::move(made).value();
+    // A page menu keeps its native menu from one apply to the next, so a change of another setting
+    // leaves the menu in place; one is made only when there is none yet or the last is outdated.
+    if (menu && !native_menu) {
+      auto made = make_native_menu(*menus_, app, *menu);
+      if (!made) return Err(made.error());
+      native_menu = std::move(made).value();
     }
-    backend::MenuPeer* shown = menu_peer ? menu_peer.get() : (own_menu ? own_menu->record->peer.get() : nullptr);
-    // The spec borrows raw pointers to the image and the peer; moving menu_peer into the record
-    // below moves only the owning pointer, so `shown` still points at a live peer during the
-    // update.
+    // Without a page menu, the application's own menu is shown, and without that, no menu. The
+    // icon is handed a copy, which shares the record and holds the peer alive after this call.
+    std::optional<app::Menu> shown_now = menu ? native_menu : own_menu;
+    backend::MenuPeer* shown = shown_now ? shown_now->record->peer.get() : nullptr;
+    // The spec borrows raw pointers to the image and the peer; the fields hold both alive during
+    // the update.
     backend::TraySpec blueprint{id, icon ? &icon->image() : nullptr, tooltip, title, shown};
-    // The icon is handed the menu record to keep, which holds the peer alive after this call;
-    // copying own_menu keeps the application's record alive as well.
-    std::optional<app::Menu> shown_now = own_menu;
-    if (menu_peer) {
-      auto held = std::make_shared<app::MenuRecord>();
-      held->peer = std::move(menu_peer);
-      shown_now = app::Menu{std::move(held)};
-    }
     auto done = app::update_tray_icon(*tray, blueprint, visible, std::move(shown_now));
     if (!done) return Err(command_error(done.error().message));
     return {};
   }
 
   // Re-applies only when a page menu is set; there is no caller to report to, so the result is
-  // discarded.
+  // discarded. The outdated native menu is dropped first: should making the new one fail, the
+  // next apply tries again.
   void menu_changed(ApplicationHandle& app) override {
-    if (menu) (void)apply(app);
+    if (!menu) return;
+    native_menu.reset();
+    (void)apply(app);
   }
   const MenuNode* shown_menu() const override { return menu.get(); }
 
@@ -117,6 +123,9 @@
   std::optional<app::TrayIconHandle> tray;
   std::shared_ptr<ImageResource> icon;
   std::shared_ptr<MenuNode> menu;
+  // Made from `menu` and its items as they stand; empty when apply has to make it. Whoever
+  // changes `menu` resets it.
+  std::optional<app::Menu> native_menu;
   std::optional<std::string> tooltip;
   std::optional<std::string> title;
   // Set by set_temp_dir_path and set_icon_as_template; apply does not pass either to the backend.
@@ -250,12 +259,15 @@
     auto tray = tray_arg(c);
     if (!tray) return Err(tray.error());
     TrayResource& icon = *tray.value();
-    // std::tie yields a tuple of references, so assigning `before` to it writes all six fields
-    // back at once.
-    auto settings = [&] { return std::tie(icon.icon, icon.menu, icon.own_menu, icon.tooltip, icon.title, icon.visible); };
-    // A tuple of copies: the shared_ptrs are copied, so the previous image and menu stay alive for
+    // std::tie yields a tuple of references, so assigning `before` to it writes all seven fields
+    // back at once. The native menu goes back with the page menu it was made from.
+    auto settings = [&] {
+      return std::tie(icon.icon, icon.menu, icon.native_menu, icon.own_menu, icon.tooltip, icon.title, icon.visible);
+    };
+    // A tuple of copies: the shared_ptrs are copied, so the previous image and menus stay alive for
     // a rollback.
-    auto before = std::make_tuple(icon.icon, icon.menu, icon.own_menu, icon.tooltip, icon.title, icon.visible);
+    auto before = std::make_tuple(icon.icon, icon.menu, icon.native_menu, icon.own_menu, icon.tooltip, icon.title,
+                                  icon.visible);
     auto changed = change(c, icon);
     // A failing `change` may already have edited some fields, so they are restored before the
     // error goes back.
@@ -307,11 +319,11 @@
          // The share moves into the resource, so it is held for as long as the resource is.
          resource->share = std::move(share).value();
          if (menu.value()) {
-           auto peer = menus->make_peer(c.app, *menu.value());
-           if (!peer) return Err(command_error(peer.error().message));
-           auto held = std::make_shared<app::MenuRecord>();
-           held->peer = std::move(peer).value();
-           builder.menu = app::Menu{std::move(held)};
+           auto made = make_native_menu(*menus, c.app, *menu.value());
+           if (!made) return Err(made.error());
+           // The resource shares the record, so later settings keep showing this native menu.
+           builder.menu = made.value();
+           resource->native_menu = std::move(made).value();
          }
          // The menu opens on a left click unless the page says otherwise.
          builder.menu_on_left_click = on_left.value_or(true);
@@ -385,6 +397,7 @@
          auto menu = optional_menu(c, rid);
          if (!menu) return Err(menu.error());
          tray.menu = std::move(menu).value();
+         tray.native_menu.reset();  // it was made from the menu before
          // With no rid, both the page menu and the application's menu are cleared, so the icon
          // shows no menu.
          tray.own_menu.reset();  // a page's choice, even of none, replaces it
